The sheet text field looks like one control, but only the inner line edit behaves like one. A click on the painted icon or on the padding neither focuses the input nor places the caret, and the pointer gives no hint that text goes there. A disabled field is painted exactly like an enabled one, so it invites typing that it refuses. We want a left click anywhere in an enabled box to start editing at the nearest character, with the text cursor shown across the box. A disabled field should have a paler box, icon and text, and a plain arrow over the box.

SheetTextField paints a rounded box and an icon, and puts a frameless QLineEdit on top of part of it. The row's left margin is 14 + 18 + 10 = 42 pixels and its right margin is 14, so those two strips belong to the wrapper and not to the input. The row has no vertical margins, but a line edit normally keeps its own height, so there are probably also bands above and below the text that the input does not cover. To the user all of this is one field.

The wrapper does nothing with a press on those areas. The event filter is installed on m_input alone and reacts only to FocusIn and FocusOut, and the constructor gives the wrapper neither a focus policy nor a focus proxy. A click on the icon therefore leaves the input unfocused. The pointer does not help either, because the line edit brings its own I-beam while the constructor sets no cursor for the box around it.

The second gap is the disabled state. paintEvent derives everything from `on`, which comes from the animation or from m_focused, and it never asks whether the input accepts text. The style sheet has one `color` rule, which covers the disabled state as well. A disabled field therefore has the same border, fill, icon and text colour as an idle enabled one. Both gaps have the same cause: the box knows about the input's focus and about nothing else.

For the click I consider setFocusProxy together with a click focus policy. That moves the focus, but it leaves the caret wherever it was, whereas a press beside the text in an ordinary field puts the caret at the nearest end. It also depends on call order, because setFocusPolicy forwards to a proxy that is already set. Handling the press directly gives me the focus and the caret in one place. QLineEdit::cursorPositionAt already maps a point to the nearest position, so I only have to translate the point into the input's coordinates.

The usual place for this would be a mousePressEvent override, but that needs a declaration in the header, and the class already has an eventFilter. A QObject may filter its own events, so installing the filter on the wrapper as well keeps the change inside this source file. The filter then tells its two targets apart by `watched`.

I let the press travel on through QWidget::eventFilter instead of consuming it. The wrapper passes presses to its parent today, and a sheet may rely on that, so taking the event away would be a side effect that nobody asks for. Only the left button counts, since a right click should not move the caret. The press is also ignored while m_input is disabled.

For the disabled look, the right question is m_input->isEnabled(). Disabling the wrapper or one of its parents disables the input too, and a caller can also reach the input through input() and disable it alone. The input receives EnabledChange in each of these cases, so the existing filter is the natural place to hear about it. The explicit update() matters when only the input is disabled, because Qt then schedules a repaint of the input's own area and the icon beside it would keep its old colour. The same branch switches the wrapper's cursor between I-beam and arrow. The constructor sets the I-beam before the layout adopts the input, so a field built under a disabled parent still ends up with the arrow.

I gather the border, its width, the fill and the icon colour in a small FieldLook struct that a free function computes, so that paintEvent does not branch on the enabled flag three times. For an enabled field the function keeps the present fieldMix expressions and the 1 + 0.5 * on width. For a disabled field it ignores `on` completely. Losing focus because of being disabled may start the fade backward, but the box shows the flat disabled look from its next paint.

Take an enabled field 300 pixels wide that holds "Studio" and has no focus. A left press at x = 20 lands on the icon and has no effect today. With the change the input gains focus, the caret goes to position 0 and the border starts easing to blue. A press at x = 290 lies in the right margin, because the input ends at 286, and it puts the caret at position 6, after the last letter. If the input already has focus, setFocus does nothing more and only the caret moves, which also clears any selection, as a click in the text does.

Now take the same field disabled in the light look. Today the fill is slate50, #F8FAFC, the icon is slate400, #94A3B8, and the text is in ink, #0F172A. Afterwards the fill is slate100, #F1F5F9, the icon is slate300, #CBD5E1, and the text is slate400. The border stays slate200 at a width of 1. All of these values come through T, so they follow the theme's tone, and the style sheet is still produced inside keepStyleSheet, so its second colour changes with the dark flag too.

A test should press the left button on the icon and in the right margin of a shown, active field, and check input()->hasFocus(), focused() and cursorPosition(). It should check that a right press on the icon leaves the focus alone, and that a left press on a disabled field does the same. For the look, it can render the field, disable only the input, render again and compare a pixel of the fill. Enabling the input again should restore the first colour and the I-beam on the wrapper. The create client sheet builds the field from a hint, an icon and a theme, and that constructor call stays valid as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps a frameless line edit in a box and icon that it paints itself. The input's focus events
  * pass through the event filter to onFocus, which runs one animation forward or backward;
- * paintEvent turns its value into the border, fill and icon colours.
+ * paintEvent turns its value into the border, fill and icon colours, or paints the pale disabled
+ * look while the input takes no text. A press on the box around the input is handed to the input.
  */
 #include "screens/people/sheet_text_field.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,6 +28,24 @@
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share, from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// What the box paints in a state.
+struct FieldLook {
+    QColor border;
+    qreal borderWidth;
+    QColor fill;
+    QColor icon;
+};
+
+// The look `on` of the way from rest (0) to focus (1). A disabled field shows no focus, so a fade
+// that still runs as it is disabled is not seen.
+FieldLook fieldLook(const T &t, bool enabled, qreal on)
+{
+    if (!enabled)
+        return {t.slate200(), 1.0, t.slate100(), t.slate300()};
+    return {fieldMix(t.slate200(), t.blue(), on), 1 + 0.5 * on, fieldMix(t.slate50(), t.white(), on),
+            fieldMix(t.slate400(), t.blue(), on)};
 }
 
 } // namespace
@@ -43,10 +63,19 @@
     m_input->setPlaceholderText(hint);
     m_input->setFrame(false);
     keepStyleSheet(m_input, [this] {
-        return QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; font-size: 14px; }").arg(T(m_theme).ink().name());
+        const T t(m_theme);
+        return QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; font-size: 14px; } "
+                              "QLineEdit:disabled { color: %2; }")
+            .arg(t.ink().name(), t.slate400().name());
     });
-    // Focus goes to the input and not to this widget, so its events have to be watched there.
+    // Focus goes to the input and not to this widget, so its events have to be watched there. The
+    // input also hears of every change of its enabled flag, whether it, this widget or a parent
+    // was disabled.
     m_input->installEventFilter(this);
+    // The same filter sees the presses on this widget: on the icon and the padding, which the
+    // input does not cover.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(this);
     // The left margin is 14 + 18 + 10 = 42, which keeps the typed text clear of the painted icon.
     // The layout makes this widget the input's parent.
@@ -60,8 +89,24 @@
 
 bool SheetTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        onFocus(event->type() == QEvent::FocusIn);
+    if (watched == m_input) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            onFocus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::EnabledChange) {
+            setCursor(m_input->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+            // An input disabled on its own repaints only its own area, not the icon and border.
+            update();
+        }
+    } else if (watched == this && event->type() == QEvent::MouseButtonPress && m_input->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The caret goes to the character nearest the press, as for a press in the text. The
+            // press still travels on to the parent.
+            const QPoint spot = m_input->mapFromParent(press->position().toPoint());
+            m_input->setFocus(Qt::MouseFocusReason);
+            m_input->setCursorPosition(m_input->cursorPositionAt(spot));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,16 +129,16 @@
     const qreal on = m_look->state() == QAbstractAnimation::Running ? m_look->currentValue().toReal() : (m_focused ? 1.0 : 0.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fieldMix(t.slate200(), t.blue(), on), 1 + 0.5 * on));
-    painter.setBrush(fieldMix(t.slate50(), t.white(), on));
+    const FieldLook look = fieldLook(t, m_input->isEnabled(), on);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     // The inset of 1 leaves room for the outer half of the pen, at most 0.75.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     const QRectF icon(14, (height() - kFieldIcon) / 2.0, kFieldIcon, kFieldIcon);
-    const QColor ink = fieldMix(t.slate400(), t.blue(), on);
     if (const auto *app = std::get_if<AppIcon>(&m_glyph))
-        paintAppIcon(painter, *app, icon, ink);
+        paintAppIcon(painter, *app, icon, look.icon);
     else
-        paintLineDrawing(painter, std::get<const char *>(m_glyph), icon, ink);
+        paintLineDrawing(painter, std::get<const char *>(m_glyph), icon, look.icon);
 }
 
 } // namespace oz::people
